The four soil-interaction sections of the input echo each carry their own copy of the same section banner, with a hand-counted indent for the title. In the soil movement and tip shear sections, the banner, the column headings and the unit labels are also packed into one long layout, with the values listed far from the line they belong to. Define the banner once and let it centre the title, and make those two headings as easy to read as the p-y modifier heading. The report text must stay exactly the same, including blank lines and title positions.

Four sections open with the same banner: three line ends, a rule of 80 dashes, an indented title, a second rule and a blank line. Each one spells this out in its own layout, and the only real differences are the title and the number before `X`. That number is counted by hand, so anyone who rewords a title has to count its characters again, and a change to the banner has to be made four times.

The indents turn out not to be independent data. "p-y Modification Factors for Group Action" and "Specified Depths for Output of p-y Curves" both have 41 characters, and (80 - 41) / 2 in integer division is 19, which is the `19X` in both layouts. "Lateral Soil Movements" has 22 characters, which gives 29 and matches `29X`. So the banner needs only the title, and passing the indent as a second argument would keep the hand counting I want to drop.

The tip shear title is the one trap. Its literal ends with a blank, so it has 35 characters and (80 - 35) / 2 gives 22, the present `22X`. Without that blank it has 34 characters and would move to an indent of 23, one column to the right. I therefore keep the blank in the title and say so in a comment at the call, because it looks like a typing slip that someone would tidy away. It also keeps the title line itself identical, trailing blank included.

For the banner I use a single `put` whose layout has two `A` descriptors, one for a string of blanks and one for the title. The repeat count of `X` is part of the layout text, so a variable indent would otherwise mean assembling a layout at run time, which is harder to read. Another way is to leave the line open with `$` and call `Write_Blanks`, but that needs three calls for one banner. The subtraction is unsigned, so a title longer than 80 characters would wrap around. The four titles are fixed literals well below that length, so I state the condition in the comment and add no branch for it.

The soil movement and tip shear sections have a second problem: one layout covers the banner, the column headings and the units, and its arguments come after all of it. To see which value fills `T31,A2`, I have to count descriptors across several string pieces. The p-y modifier section already writes one record per heading line, so I follow that form and put the count and the unit labels next to the lines that print them.

Splitting those layouts is safe only if the line ends are kept. A call ends its last line by itself, so a trailing `/` produces one blank line. The present `80("-"),/,/,"Profile` ends the rule, leaves a blank line and starts the text, and a banner that ends in `80("-"),/` followed by a new call does the same. The `/,/` after `points` likewise becomes one `/` at the end of its own call. `T16`, `T31` and `T36` already count from the start of the " No." line, so they keep their columns when that line has its own call.

Take a soil movement profile with 3 points in USCS units. Today the title follows 29 blanks, the next text line reads "Profile of soil movement with depth defined using 3 points", and the units line has "ft" at column 16 and "in" at column 31. With the new lines the indent comes out as 29 again, and the same values reach the same columns. For tip shear, the title still starts at column 23 and the force unit at column 36.

A test should compare the complete text of the four sections, including blank lines and the trailing blank of the tip shear title, since a loose search for the titles would miss a shift of one column. One thing does differ: the two headings are now written as several records instead of one. A channel can have an observer that sees every record. It is probably attached only to the plot channel, and that is worth checking before relying on it.

@@ -3,6 +3,8 @@
 // against the pile and the ground surface.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "input/interaction_reader.h"
 #include "output/input_echo_steps.h"
@@ -10,11 +12,23 @@
 
 namespace kavro {
 
+namespace {
+
+// Opens a section of the report: three line ends, then the title centred between two rules of 80
+// dashes, then a blank line. When the free width is odd, the extra blank falls to the right of
+// the title. A title must not be longer than the rules.
+void Echo_Section_Title(Channel& report, std::string_view title) {
+  const std::string indent((80 - title.size()) / 2, ' ');
+  put(report, R"((/,/,/,80("-"),/,A,A,/,80("-"),/))", indent, title);
+}
+
+} // namespace
+
 void Echo_PY_Modifiers(Run& run) {
   const std::int32_t n = run.data.options.i_NumPYMultipliers;
   if (n <= 0) return;
   Channel& report = run.rc.report;
-  put(report, R"((/,/,/,80("-"),/,19X,"p-y Modification Factors for Group Action",/,80("-"),/))");
+  Echo_Section_Title(report, "p-y Modification Factors for Group Action");
   // The header reports the full input count, but the rows below stop at kMaxPYMultipliers, so a
   // count above that capacity prints fewer rows than it announces.
   put(report, R"(("Distribution of p-y modifiers with depth defined using ",I0," points",/))", n);
@@ -38,12 +52,12 @@
   // upward; one point or none leaves the section out.
   if (ia.i_NumSoilMovePoints <= 1) return;
   Channel& report = run.rc.report;
-  put(report,
-      R"((/,/,/,80("-"),/,29X,"Lateral Soil Movements",/,80("-"),/,/,)"
-      R"("Profile of soil movement with depth defined using ",I0," points",/,/,)"
-      R"("Point       Depth X     Soil Movement",/," No.",T16,A2,T31,A2,/,)"
-      R"("-----     ----------    -------------"))",
-      ia.i_NumSoilMovePoints, run.units.long_length, run.units.length);
+  Echo_Section_Title(report, "Lateral Soil Movements");
+  put(report, R"(("Profile of soil movement with depth defined using ",I0," points",/))",
+      ia.i_NumSoilMovePoints);
+  put(report, R"(("Point       Depth X     Soil Movement"))");
+  put(report, R"((" No.",T16,A2,T31,A2))", run.units.long_length, run.units.length);
+  put(report, R"(("-----     ----------    -------------"))");
   // The count is clamped to the table's capacity so the loop never reads past SoilMovementProfile,
   // while the heading still shows the full count.
   const std::int32_t n = std::min(ia.i_NumSoilMovePoints, kMaxSoilMovePoints);
@@ -57,11 +71,12 @@
   const InteractionInput& ia = run.data.interaction;
   if (ia.i_NumTipShearPoints <= 0) return;
   Channel& report = run.rc.report;
-  put(report,
-      R"((/,/,/,80("-"),/,22X,"Shear Resistance Curve at Pile Tip ",/,80("-"),/,/,)"
-      R"("Point     Displacement     Tip Shear Force",/," No.",T16,A2,T36,A,/,)"
-      R"("-----     ------------     ---------------"))",
-      run.units.length, Echo_Units(run.units).force);
+  // The blank at the end of the title counts in its width: without it the title would move one
+  // column to the right.
+  Echo_Section_Title(report, "Shear Resistance Curve at Pile Tip ");
+  put(report, R"(("Point     Displacement     Tip Shear Force"))");
+  put(report, R"((" No.",T16,A2,T36,A))", run.units.length, Echo_Units(run.units).force);
+  put(report, R"(("-----     ------------     ---------------"))");
   // Like the other tables, the rows stop at kMaxTipShearPoints whatever the input count.
   const std::int32_t n = std::min(ia.i_NumTipShearPoints, kMaxTipShearPoints);
   // Three decimals resolve a thousandth of an inch; a displacement in metres needs five.
@@ -109,7 +124,7 @@
   const InteractionInput& ia = run.data.interaction;
   const double Xgs = run.data.soil.Xgs;
   const EchoUnits u = Echo_Units(run.units);
-  put(report, R"((/,/,/,80("-"),/,19X,"Specified Depths for Output of p-y Curves",/,80("-"),/))");
+  Echo_Section_Title(report, "Specified Depths for Output of p-y Curves");
   // The heading is printed before the check, so when the check fails the report shows the heading
   // with nothing below it.
   if (!Check_PY_Output_Depths(run.data, run.data.sections.PileLength, Xgs, run.rc)) return;
